Basket operations get slower as the number of folders grows. Adding a folder or a copy, expanding a folder and choosing the default target each search the folder list from the start, so filling a basket with many folders takes quadratic time. Removing several folders searches that list once per folder. Listing one folder's copies goes through every copy in the basket, even when the folder is empty. The basket total and the consistency check also do avoidable work per folder or per copy. These operations should stay quick in large baskets, with the same results, order and messages as today.

The model already has a hash, folder_file_counts_, with an entry for each listed folder, including a zero entry for a folder without copies. Even so, add_folder, add_copy, set_expanded, set_active_folder and reset_unlisted_active_folder all ask folders_.contains whether a folder is listed. folders_ is a QStringList, so that question is a linear search that compares texts until it finds a match or reaches the end.

The search hurts most in add_folder, because a new folder is the normal case there and a miss visits every entry. If I add 1000 distinct folders, the last call checks 999 names before it appends, and the whole fill makes 499,500 comparisons. Using folder_file_counts_.contains instead, each call does one hash lookup on average, so the fill needs about 1000 lookups. The pane fills the model by calling add_folder and then add_copy for each copied file, and add_copy pays for the same search on each call.

I considered keeping a separate set of listed folders, but that would need a new member in the class and one more structure to keep in step. The count table already has the right keys. The header states that a folder's count is the number of copies listed under it, and the consistency check demands a count for each listed folder. Asking the table therefore gives the same answer as asking the list whenever the model is consistent.

This gives the zero entry a second role. Today its comment says that it matters because invariant_violation expects it. From now on, a folder without that entry would also be refused by add_copy and set_active_folder, so the comment has to say so. The description at the top of the file should also state that only listed folders may have an entry in the count table, since a maintainer who breaks that rule would now change behaviour and not just fail a check.

folders_ itself stays, because it holds the order in which folders were created and callers read it through folders(). The inline has_folder in the header keeps asking the list. That is harmless for correctness, because the list and the table agree on which folders are listed.

remove_folders needs more than a different lookup. It calls folders_.removeOne for each requested name, and each call searches the list again. I collect the requested names that are listed into a set first, using the count table, and then rebuild folders_ in one pass that keeps the remaining folders in their old order. With folders_ holding a, b, c and d and a request for b, d and an unlisted x, the present code searches the list three times. The new code does three hash lookups and one pass, leaves a and c, and returns 2 as before.

Collecting first also tells me how many copies will go, because I can add up the counts while I look the folders up. If that sum is zero, paths_ and the tables of copies need no change, and the method can return straight after updating the folders. Today, removing one empty folder from a basket with 5000 copies still looks up the folder of all 5000 copies and builds a new list equal to the old one. When there are copies to drop, the sum gives the exact size to reserve for the kept list.

The loop over the copies has to test against the collected set and not against the folders parameter. For an ordinary argument the two tests agree, because a copy always sits in a listed folder. They would differ if somebody passed the model's own expanded_folders() by reference, since the method removes entries from that very set. The present loop modifies such an argument while iterating over it, which is not safe. Finishing the iteration over the parameter before the first removal makes that case work too. I know of no caller that does this, so it is a side benefit and not the reason for the change.

Clearing the default target can move out of the loop. One test of whether the collected set contains active_folder_ covers every removed folder. When no folder is active, the field is empty, and add_folder refuses an empty name, so the set cannot contain it and nothing happens.

files_for_folder looks up the folder of every copy in the basket, although the count says in advance how many matches there are. Suppose paths_ holds a1, a2, b1, b2 and b3, where the letter is the folder. Asking for a does five lookups today. The new version reads the count 2, appends a1 and a2, and stops after two lookups. For an empty or unlisted folder the count is 0 and it returns an empty list without touching paths_. In the worst case, when the folder's last copy is at the end of paths_, it does as many folder lookups as now, and the order of the result is still the order of paths_.

total_count looks up a count for each folder and adds them up. Each copy is counted under exactly one listed folder, so the sum always equals the number of entries in paths_. With counts of 2, 0 and 3 the loop gives 5, and paths_ has 5 entries. Returning the size of paths_ takes constant time, which suits the pane, as it asks for the total when it builds its summary text. The static_cast to int keeps the return type on Qt versions where the size is a wider type.

invariant_violation needs some care. It asks folders_.contains once per copy and once per expanded folder, so it also costs copies times folders. It would be wrong to switch it to the count table, because the check exists to test that table against the lists. It already builds a temporary QSet from folders_ to find duplicates, so I give that set a name and use it for the later questions. The set is derived from the list alone, so the check stays independent, and the messages and their order do not change.

The comparison of the two sizes in that method becomes more important. A count left behind by a removed folder would now make add_folder refuse the name and add_copy accept copies for a folder that is not in folders_. The size comparison together with the per-folder comparison, which uses -1 for a missing entry, already catches both a leftover and a missing entry. It needs no new logic, only a comment that explains what a leftover entry would do, in the same way as the existing comment about leftover keys.

A test should pin down behaviour and not timing. It should remove a mix of listed, empty and unlisted folders and check the returned number, the order of the remaining folders and copies, and an empty invariant_violation. A folder removed and then added again should be accepted with a count of 0. files_for_folder should be checked for a folder whose copies are interleaved with those of another, since stopping early is only right if the count is exact. Passing expanded_folders() to remove_folders is worth a case too, and total_count should be compared with the sum of folder_file_counts() after several additions and removals.

@@ -1,26 +1,27 @@
 /*
  * Keeps the basket's folders and copies as ordered lists, with lookup tables for each copy's
- * folder and source and each folder's count. These have to change together, so every add or
- * removal updates all of them. A folder must be added before copies can go into it. The add,
- * remove and set methods return what changed, and invariant_violation rebuilds the derived tables
- * from the lists to compare them.
+ * folder and source and each folder's count. The count table also decides whether a folder is
+ * listed, so only listed folders may have an entry in it. The lists and tables have to change
+ * together, so every add or removal updates all of them. A folder must be added before copies can
+ * go into it. The add, remove and set methods return what changed, and invariant_violation
+ * rebuilds the derived tables from the lists to compare them.
  */
 #include "app/ui/basket/basket_model.h"
 
 namespace veskar::ui {
 
 int BasketModel::total_count() const {
-    int total = 0;
-    for (const QString& folder : folders_) total += folder_file_counts_.value(folder, 0);
-    return total;
+    // Each copy is counted once, under the folder that holds it, so the counts add up to the
+    // number of listed copies.
+    return static_cast<int>(paths_.size());
 }
 
 bool BasketModel::add_folder(const QString& folder) {
     // An empty name is refused because an empty active_folder_ means that no folder is active.
-    if (folder.isEmpty() || folders_.contains(folder)) return false;
+    if (folder.isEmpty() || folder_file_counts_.contains(folder)) return false;
     folders_.append(folder);
-    // The zero entry matters: invariant_violation expects a count for each listed folder, even one
-    // without copies.
+    // The zero entry matters: it is what makes the folder listed for the other methods, even while
+    // it has no copies. Without it, add_copy and set_active_folder would refuse the folder.
     folder_file_counts_.insert(folder, 0);
     if (active_folder_.isEmpty()) active_folder_ = folder;
     return true;
@@ -29,7 +30,8 @@
 bool BasketModel::add_copy(const QString& folder, const QString& target, const QString& source) {
     // A target may be listed once in the whole basket, a source once per folder. The same source
     // can therefore sit in two folders under two targets.
-    if (!folders_.contains(folder) || file_folder_by_target_.contains(target) || contains_source(folder, source))
+    if (!folder_file_counts_.contains(folder) || file_folder_by_target_.contains(target) ||
+        contains_source(folder, source))
         return false;
     paths_.append(target);
     source_keys_.insert({folder, source});
@@ -57,22 +59,36 @@
 // Unlisted names are skipped and not counted. If the active folder goes, none takes its place
 // until set_active_folder is called or add_folder finds the field empty.
 int BasketModel::remove_folders(const QSet<QString>& folders) {
-    int removed = 0;
+    // The listed ones are collected before anything is removed, so that one pass over each list is
+    // enough and the number of copies to drop is known.
+    QSet<QString> removed;
+    int dropped_copies = 0;
     for (const QString& folder : folders) {
-        if (!folders_.removeOne(folder)) continue;
-        ++removed;
+        const auto count = folder_file_counts_.constFind(folder);
+        if (count == folder_file_counts_.cend()) continue;
+        removed.insert(folder);
+        dropped_copies += *count;
+    }
+    if (removed.isEmpty()) return 0;
+    for (const QString& folder : std::as_const(removed)) {
         folder_file_counts_.remove(folder);
         expanded_folders_.remove(folder);
-        if (active_folder_ == folder) active_folder_.clear();
     }
-    if (removed == 0) return 0;
+    if (removed.contains(active_folder_)) active_folder_.clear();
+    QStringList kept_folders;
+    kept_folders.reserve(folders_.size() - removed.size());
+    for (const QString& folder : std::as_const(folders_))
+        if (!removed.contains(folder)) kept_folders.append(folder);
+    folders_ = kept_folders;
+    // Folders without copies leave paths_ and the tables of copies as they are.
+    if (dropped_copies == 0) return static_cast<int>(removed.size());
     QStringList kept;
-    kept.reserve(paths_.size());
+    kept.reserve(paths_.size() - dropped_copies);
     // One pass builds the list of remaining copies in their old order, instead of searching paths_
     // again for each removed copy.
     for (const QString& target : std::as_const(paths_)) {
         const QString folder = file_folder_by_target_.value(target);
-        if (!folders.contains(folder)) {
+        if (!removed.contains(folder)) {
             kept.append(target);
             continue;
         }
@@ -82,40 +98,50 @@
         file_folder_by_target_.remove(target);
     }
     paths_ = kept;
-    return removed;
+    return static_cast<int>(removed.size());
 }
 
 void BasketModel::clear() { *this = BasketModel(); }
 
 QStringList BasketModel::files_for_folder(const QString& folder) const {
     QStringList files;
-    for (const QString& target : paths_)
-        if (file_folder_by_target_.value(target) == folder) files.append(target);
+    // The count tells how many copies there are to find: none for an empty or unlisted folder, and
+    // otherwise the walk can end at the folder's last copy.
+    const int count = file_count(folder);
+    if (count == 0) return files;
+    files.reserve(count);
+    for (const QString& target : paths_) {
+        if (file_folder_by_target_.value(target) != folder) continue;
+        files.append(target);
+        if (files.size() == count) break;
+    }
     return files;
 }
 
 bool BasketModel::set_expanded(const QString& folder, bool expanded) {
     // Collapsing returns true only if the folder was expanded.
     if (!expanded) return expanded_folders_.remove(folder);
-    if (!folders_.contains(folder) || expanded_folders_.contains(folder)) return false;
+    if (!folder_file_counts_.contains(folder) || expanded_folders_.contains(folder)) return false;
     expanded_folders_.insert(folder);
     return true;
 }
 
 bool BasketModel::set_active_folder(const QString& folder) {
-    if (!folders_.contains(folder) || active_folder_ == folder) return false;
+    if (!folder_file_counts_.contains(folder) || active_folder_ == folder) return false;
     active_folder_ = folder;
     return true;
 }
 
 bool BasketModel::reset_unlisted_active_folder() {
-    if (active_folder_.isEmpty() || folders_.contains(active_folder_)) return false;
+    if (active_folder_.isEmpty() || folder_file_counts_.contains(active_folder_)) return false;
     active_folder_.clear();
     return true;
 }
 
 QString BasketModel::invariant_violation() const {
-    if (QSet<QString>(folders_.cbegin(), folders_.cend()).size() != folders_.size())
+    // Built from the list and not from the count table, because that table is itself checked below.
+    const QSet<QString> listed_folders(folders_.cbegin(), folders_.cend());
+    if (listed_folders.size() != folders_.size())
         return QStringLiteral("a folder is listed twice");
     if (QSet<QString>(paths_.cbegin(), paths_.cend()).size() != paths_.size())
         return QStringLiteral("a copy is listed twice");
@@ -127,7 +153,7 @@
         if (!file_folder_by_target_.contains(target) || !source_by_target_.contains(target))
             return QStringLiteral("copy without entries: ") + target;
         const QString folder = file_folder_by_target_.value(target);
-        if (!folders_.contains(folder)) return QStringLiteral("copy in an unlisted folder: ") + target;
+        if (!listed_folders.contains(folder)) return QStringLiteral("copy in an unlisted folder: ") + target;
         const BasketKey key{folder, source_by_target_.value(target)};
         if (keys.contains(key)) return QStringLiteral("source copied twice into one folder: ") + key.second;
         keys.insert(key);
@@ -135,16 +161,18 @@
     }
     // A key left behind by a removed copy would make add_copy refuse that source for the folder.
     if (keys != source_keys_) return QStringLiteral("keys do not match the listed copies");
+    // A count left behind by a removed folder would make add_folder refuse that folder and add_copy
+    // accept copies for it.
     if (folder_file_counts_.size() != folders_.size()) return QStringLiteral("counts do not match the folders");
     // The default of -1 tells a missing count from a zero one: a folder without copies and without
     // an entry gives -1 against 0 and is reported.
     for (const QString& folder : folders_)
         if (folder_file_counts_.value(folder, -1) != counts.value(folder, 0))
             return QStringLiteral("wrong count for ") + folder;
-    if (!active_folder_.isEmpty() && !folders_.contains(active_folder_))
+    if (!active_folder_.isEmpty() && !listed_folders.contains(active_folder_))
         return QStringLiteral("default target not listed");
     for (const QString& folder : expanded_folders_)
-        if (!folders_.contains(folder)) return QStringLiteral("expanded folder not listed: ") + folder;
+        if (!listed_folders.contains(folder)) return QStringLiteral("expanded folder not listed: ") + folder;
     return {};
 }
 
